Several profile tests notice only the counters they happen to ask about. The first-start test never reads the per-city lost and pushed counts, the test that deletes the profile's keys looks only at the chips in memory, and the one for dropped changes looks at a single counter. A stray value in any other counter would pass there. In these tests, in the per-city test and in the one that gives each counter its own key, a check should cover the whole set of counters. Please also pin down that each setter changes its own counter alone.

The weak point is that these tests ask the profile one getter at a time, so each of them proves something only about the getters it names. UserData has nine counter getters: the chips, the three global counts, the three per-city counts, the buy-coins count and the menu page index. A test that promises something about the whole profile has to read all nine, and the present tests leave some out.

The first-start test shows it most clearly. It compares seven getters with 0, among them getWonWithCity("paris"), but it reads neither getLostWithCity nor getPushedWithCity. The omission looks accidental, because the list is long enough to seem complete. If a fresh profile answered 1 for getPushedWithCity("paris"), all seven checks would still pass.

The test for clear has a wider gap. After clear, it checks that getChip is 0 and that the file holds only the late entry. It also sets a win count of 1 beforehand, yet it never asks for that count again. If clear emptied the file but left the win count in the profile's memory, the getter would still answer 1 and the test would not notice.

The reset test and the key test have the same shape. After reset, only the global win count and the text entry called fresh are examined, so the dropped changes cover one counter and one free key. After the restart in the key test, only the lost count of 8 and the pushed count of 9 for rio are read through getters. The map of saved entries proves what was written, but it does not prove that the other getters read those entries back.

The need is therefore a reading of all the counters at once that a test can compare in a single expectation. I add countsFor to the fixture, which asks the nine getters and returns a Counts map from a readable name to the value. The city is a parameter because the three per-city getters need one, and a test that cares about two cities simply calls it twice.

The map leaves out counters at 0. With zeros included, every expectation would repeat nine pairs, most of them saying that nothing happened, and the interesting number would be hard to find. Without them, an expected map names the counters that moved, and any counter it does not name is claimed to be 0. An unexpected value appears as an extra entry, and GoogleTest prints both maps when they differ, so the name of the wrong counter is in the failure message.

Two other ways suggest themselves. I could add the missing getter calls to each test, but that makes the lists longer and leaves the next omission just as easy to make. I could also rely on savedEntries, which already compares a whole map, but it reads past the profile. It cannot show unsaved changes, and it cannot tell whether a getter uses the right key. The getters are a view of their own and deserve a complete comparison of their own.

For the first start, the seven single checks become one comparison of countsFor("paris") with an empty Counts. That loses nothing, because all seven getters are among the nine and a value other than 0 puts an entry in the map. In the example where getPushedWithCity("paris") answers 1, the present lines pass, while the new comparison finds pushedWithCity with the value 1 against an empty map and fails. The check on the empty save file stays as it is.

In the clear test I also save a pushed count of 3 for rio, so that a per-city key takes part. Before clear, the map has to hold chip 10, won 1 and pushedWithCity 3, which proves that there is something to delete. Afterwards it has to be empty. If clear left the counts other than the chips in memory, the present getChip check would still see 0, whereas the new comparison would show won 1 and pushedWithCity 3. The expectation that only the late entry remains in the file also covers the new per-city key.

For reset, I make two more unsaved changes, a lost count of 4 for rio and a menu page index of 5. Neither was in the saved state, so after reset the map may contain only won with the value 2. The existing comment speaks of the one key that was never saved, and with three such keys it has to use the plural. The check that fresh falls back to its default stays.

The per-city test gets the same treatment for two cities. Today it expects 2 wins for rio, 1 for oslo, 0 losses for oslo and 3 global wins. I add 4 losses for oslo and 5 pushes for rio without touching the global counts. The rio map must then hold won 3, wonWithCity 2 and pushedWithCity 5, and the oslo map won 3, wonWithCity 1 and lostWithCity 4. Neither map names a global lost or pushed count, so the test also states that a city setter leaves those at 0. The old zero for oslo's losses, which shows that an unseen city starts at nothing, is now asserted by the first-start comparison for paris and by the missing lostWithCity in the rio map.

A shared reader brings a risk of its own: if countsFor paired a name with the wrong getter, comparisons with an empty map would hide it. That is one reason for a separate case, EachSetterMovesOnlyItsOwnCounter. It calls the nine setters one after another with the values 2 to 10 and, after each call, compares the whole map with an expected map that has grown by one entry. Since the numbers differ, a swapped pair cannot cancel out, and a setter that touches a second counter fails at its own step. The key test supports this from the file's side by expecting all nine values, 1 to 9, after the restart.

The same case ends by setting the global win count back to 0. The entry has to disappear while the other eight remain, which pins down the rule that zeros are left out. That rule has one limit: the map cannot tell an absent key from a stored text of 0, since the getters answer 0 for both. No comparison here depends on that difference, and savedEntries is the right view for a test that does.

Nothing outside the tests has to change. The getters and setters are all public members of UserData, std::map is already in use for Entries, and Counts sits beside it as a second alias. The new expectations rest on what the class promises, namely that reset drops every change since the last load or save and that clear forgets everything. The one assumption is that the per-city pushed getter falls back to 0 for an unseen city as its siblings do, which is very probably so, because the three differ only in the counter they name.

@@ -12,6 +12,8 @@
 namespace {
 
 using Entries = std::map<std::string, std::string>;
+// Counter name to value, without the counters that read 0.
+using Counts = std::map<std::string, int>;
 
 class UserDataTest : public SaveFileTest {
 protected:
@@ -29,16 +31,29 @@
     }
     // Reads past the profile, so changes it has not saved yet do not show up here.
     static Entries savedEntries() { return SaveXml::getInstance()->LoadAll(); }
+    // What all the counter getters answer now, the per-city ones asked for `city`. A counter at 0
+    // is left out, so an expected map names the counters that moved and claims 0 for the others.
+    static Counts countsFor(const std::string& city) {
+        const Counts all{{"chip", profile()->getChip()},
+                         {"won", profile()->getWonGlobal()},
+                         {"lost", profile()->getLostGlobal()},
+                         {"pushed", profile()->getPushedGlobal()},
+                         {"wonWithCity", profile()->getWonWithCity(city)},
+                         {"lostWithCity", profile()->getLostWithCity(city)},
+                         {"pushedWithCity", profile()->getPushedWithCity(city)},
+                         {"wonForAskBuyCoin", profile()->getNumWonForAskBuyCoin()},
+                         {"menuPageIndex", profile()->getMenuPageIndex()}};
+        Counts moved;
+        for (const auto& count : all) {
+            if (count.second != 0) moved.insert(count);
+        }
+        return moved;
+    }
 };
 
 TEST_F(UserDataTest, AFirstStartHasNoChipsNoCountsAndAnEmptySaveFile) {
-    EXPECT_EQ(profile()->getChip(), 0);
-    EXPECT_EQ(profile()->getWonGlobal(), 0);
-    EXPECT_EQ(profile()->getLostGlobal(), 0);
-    EXPECT_EQ(profile()->getPushedGlobal(), 0);
-    EXPECT_EQ(profile()->getWonWithCity("paris"), 0);
-    EXPECT_EQ(profile()->getNumWonForAskBuyCoin(), 0);
-    EXPECT_EQ(profile()->getMenuPageIndex(), 0);
+    // An empty map claims 0 for every counter, the three per-city ones included.
+    EXPECT_EQ(countsFor("paris"), Counts{});
     EXPECT_TRUE(savedEntries().empty());
 }
 
@@ -81,8 +96,65 @@
                                        {"ddddddddddrio", "8"},
                                        {"dddddddddddrio", "9"}}));
     restart();
-    EXPECT_EQ(profile()->getLostWithCity("rio"), 8);
-    EXPECT_EQ(profile()->getPushedWithCity("rio"), 9);
+    // All nine values come back from the file, and each differs from the others, so a getter that
+    // read another counter's key would answer with the wrong number here.
+    EXPECT_EQ(countsFor("rio"), (Counts{{"chip", 1},
+                                        {"won", 2},
+                                        {"lost", 3},
+                                        {"pushed", 4},
+                                        {"wonForAskBuyCoin", 5},
+                                        {"menuPageIndex", 6},
+                                        {"wonWithCity", 7},
+                                        {"lostWithCity", 8},
+                                        {"pushedWithCity", 9}}));
+}
+
+TEST_F(UserDataTest, EachSetterMovesOnlyItsOwnCounter) {
+    // The expected map grows by one counter per step, so a setter that also touched another
+    // counter fails at its own step.
+    Counts expected;
+    EXPECT_EQ(countsFor("rio"), expected);
+
+    profile()->setWonGlobal(2);
+    expected["won"] = 2;
+    EXPECT_EQ(countsFor("rio"), expected);
+
+    profile()->setLostGlobal(3);
+    expected["lost"] = 3;
+    EXPECT_EQ(countsFor("rio"), expected);
+
+    profile()->setPushedGlobal(4);
+    expected["pushed"] = 4;
+    EXPECT_EQ(countsFor("rio"), expected);
+
+    profile()->setWonWithCity("rio", 5);
+    expected["wonWithCity"] = 5;
+    EXPECT_EQ(countsFor("rio"), expected);
+
+    profile()->setLostWithCity("rio", 6);
+    expected["lostWithCity"] = 6;
+    EXPECT_EQ(countsFor("rio"), expected);
+
+    profile()->setPushedWithCity("rio", 7);
+    expected["pushedWithCity"] = 7;
+    EXPECT_EQ(countsFor("rio"), expected);
+
+    profile()->setNumWonForAskBuyCoin(8);
+    expected["wonForAskBuyCoin"] = 8;
+    EXPECT_EQ(countsFor("rio"), expected);
+
+    profile()->setMenuPageIndex(9);
+    expected["menuPageIndex"] = 9;
+    EXPECT_EQ(countsFor("rio"), expected);
+
+    profile()->setchip(10);
+    expected["chip"] = 10;
+    EXPECT_EQ(countsFor("rio"), expected);
+
+    // A counter set back to 0 drops out of the map, and the other eight stay.
+    profile()->setWonGlobal(0);
+    expected.erase("won");
+    EXPECT_EQ(countsFor("rio"), expected);
 }
 
 TEST_F(UserDataTest, SavingWritesOnlyTheEntriesThatChanged) {
@@ -112,10 +184,12 @@
     // next line.
     profile()->setWonWithCity("oslo", profile()->getWonWithCity("oslo") + 1);
     profile()->setWonGlobal(profile()->getWonGlobal() + 1);
-    EXPECT_EQ(profile()->getWonWithCity("rio"), 2);
-    EXPECT_EQ(profile()->getWonWithCity("oslo"), 1);
-    EXPECT_EQ(profile()->getLostWithCity("oslo"), 0);
-    EXPECT_EQ(profile()->getWonGlobal(), 3);
+    // No global setter goes with these two, so the global lost and pushed counts stay at 0.
+    profile()->setLostWithCity("oslo", 4);
+    profile()->setPushedWithCity("rio", 5);
+    // Both maps show the same global win count, and each shows only its own city's counts.
+    EXPECT_EQ(countsFor("rio"), (Counts{{"won", 3}, {"wonWithCity", 2}, {"pushedWithCity", 5}}));
+    EXPECT_EQ(countsFor("oslo"), (Counts{{"won", 3}, {"wonWithCity", 1}, {"lostWithCity", 4}}));
 }
 
 TEST_F(UserDataTest, IntegerReadsFollowTheTextRules) {
@@ -170,10 +244,12 @@
     profile()->save();
     profile()->setWonGlobal(9);
     profile()->write_string("fresh", "1");
-    // Reset goes back to the last saved state: the 2 returns in place of the 9, and the key that
-    // was never saved disappears.
+    profile()->setLostWithCity("rio", 4);
+    profile()->setMenuPageIndex(5);
+    // Reset goes back to the last saved state: the 2 returns in place of the 9, and the keys that
+    // were never saved disappear, so the lost count and the page index read 0 again.
     profile()->reset();
-    EXPECT_EQ(profile()->getWonGlobal(), 2);
+    EXPECT_EQ(countsFor("rio"), (Counts{{"won", 2}}));
     EXPECT_EQ(profile()->get_string("fresh", "none"), "none");
 }
 
@@ -185,10 +261,13 @@
     profile()->Load();
     profile()->setchip(10);
     profile()->setWonGlobal(1);
+    profile()->setPushedWithCity("rio", 3);
     profile()->save();
     SaveXml::getInstance()->setStringForKey("late", "kept");
+    EXPECT_EQ(countsFor("rio"), (Counts{{"chip", 10}, {"won", 1}, {"pushedWithCity", 3}}));
     profile()->clear();
-    EXPECT_EQ(profile()->getChip(), 0);
+    // The memory is emptied along with the file, so no counter keeps its value.
+    EXPECT_EQ(countsFor("rio"), Counts{});
     EXPECT_EQ(savedEntries(), (Entries{{"late", "kept"}}));
 }
 
